The test that the clip-art script engine is a plain engine passes as soon as one script fails to compile there, whatever the reason. Make it also show that object kinds and state names are each unknown there, and that the rejected scripts are valid in the document's engine.

The check on the plain engine is a single EXPECT_FALSE on a script that calls ObjectAdd with otImage. That script uses two names that only the document's engine provides, so the failure of Compile does not tell which of them is unknown. Nothing compares the result with an engine that accepts the script, and nothing shows that a fresh TZTScriptEngine can compile anything. A typo in the script text, or a plain engine that refuses every script, would leave the check green.

TFBScript adds three things to the engine's own functions: the object kinds, the object states and ObjectAdd. I want one short script for each, and the same text has to compile in edit->ScriptEngine and fail in a plain engine. The pairing is what gives the negative result its meaning. Matching on Messages could name the unknown identifier more directly, but it would tie the test to the compiler's wording. The existing run helper does not fit either, because it executes the script and reports a failure when compilation fails, so a small compiles helper that only returns the result is cleaner.

For example, a script that only writes Ord(otImage) is not tried in the plain engine today, so kinds leaking into that engine would go unnoticed. With the loop it must give true in the document's engine and false in the plain one. The script "begin Writeln(IntToStr(1)); end." uses only ordinary functions and must compile in the plain engine, which rules out an engine that rejects everything.

Each pass of the loop makes its own plain engine, so no script is judged in an engine that has already refused another. The document's engine does get its script replaced, but that happens after the Output check and nothing in this test runs afterwards. The ObjectAdd script still needs otImage for its first argument, so it cannot isolate the procedure completely; its gain is the proof that the call itself is well formed. SCOPED_TRACE names the script when one of the checks fails.

@@ -25,6 +25,13 @@
             return false;
         }
         return true;
+    }
+
+    // Whether a script compiles in the engine; it is not run.
+    static bool compiles(TZTScriptEngine& engine, const QString& text)
+    {
+        engine.SetScript(text.split(u'\n'));
+        return engine.Compile();
     }
 
     TFBObjectIni* lastObject() const
@@ -44,10 +51,18 @@
                                    "  if losFixedSize in s then Writeln('in');\n"
                                    "end.")));
     EXPECT_EQ(edit->ScriptEngine->Output, QStringList({"6", "10", "in"}));
-    // the clip-art engine is a plain engine: ObjectAdd is not there
-    TZTScriptEngine plain;
-    plain.SetScript({QStringLiteral("begin ObjectAdd(otImage, '', 1, 1, 20, 20, 0, []); end.")});
-    EXPECT_FALSE(plain.Compile());
+    // the clip-art engine is a plain engine: kinds, states and ObjectAdd are not there
+    TZTScriptEngine ordinary;
+    EXPECT_TRUE(compiles(ordinary, QStringLiteral("begin Writeln(IntToStr(1)); end.")));
+    for (const QString& text :
+        {QStringLiteral("begin Writeln(IntToStr(Ord(otImage))); end."),
+            QStringLiteral("var s: TFBLayoutObjectStates;\nbegin s := [losFixedSize]; end."),
+            QStringLiteral("begin ObjectAdd(otImage, '', 1, 1, 20, 20, 0, []); end.")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(compiles(*edit->ScriptEngine, text));
+        TZTScriptEngine plain;
+        EXPECT_FALSE(compiles(plain, text));
+    }
 }
 
 TEST_F(Script, ObjectAddStacksAboveTheTopObjectWithStatesByName)
